When iconv cannot open a converter for code page 950, EncodeCp950 and DecodeCp950 return an empty result for any input, even for plain ASCII. Log lines, CSV exports and daily file fields then vanish without a sign. One failed open also spoils a direction for the rest of the thread's life, even if the cause passes. Without a converter, ASCII should come through unchanged and other characters should become the usual replacement. Plain Big5 should serve where only that is available, and a passing failure should not be permanent. Results with a working CP950 converter must stay the same.

Converter opens its iconv descriptor once, in its constructor, and never looks at the outcome there. Outside the destructor, the outcome only matters in convert, where the guard returns the empty out when the input is empty or when valid() is false. Those two cases are very different. An empty input has an empty conversion, but a missing descriptor says nothing about the text, and the text is dropped all the same.

The loss is total and silent. Take EncodeCp950 with the ASCII text "Retry count = 1\r\n" and no usable converter. The present guard returns zero bytes, although each of these 17 bytes is the same in UTF-8 and in code page 950. The error log appends the encoded result to its file, and the daily file adds it to the current line, so a missing table shows up as text that simply is not there.

The second half of the problem is how long the failure lasts. Both converters are thread_local, so the constructor runs once per thread and direction. iconv_open can fail because the library does not know the name, which POSIX reports as EINVAL, but it can also fail because memory or file descriptors have run out. Today the second kind is remembered exactly like the first, and that thread converts nothing in that direction from then on.

The simplest repair would be to return the input unchanged when valid() is false. I reject that because it would put UTF-8 bytes into files that are meant to be code page 950, and on the way in it would hand code page 950 bytes to QString::fromUtf8. Raising an error is no better: both functions return a plain value, and their callers have no path for a failure. Replacing what cannot be converted is already the rule here, so I extend that rule.

Without a descriptor I treat the target as an encoding that holds ASCII alone. ASCII is common to both sides, so copying a byte below 0x80 is right in either direction. Anything from 0x80 up starts a sequence that cannot be converted, and convert already takes a replacement and a skip function for exactly that case.

This suggests where to put the new behaviour. I could write a separate loop for the missing descriptor, but it would repeat the replacing, the skipping and the handling of a full buffer. Instead, a private step function makes the iconv call when a descriptor is open, and otherwise does the ASCII copy under the same contract. It advances the same four arguments, sets errno to EILSEQ at a byte it cannot take or to E2BIG when no room is left, and returns 0 once the input is used up. The loop in convert then does not need to know which of the two ran.

Here is an encoding example. The text "紅茶 7\r\n" is 10 bytes in UTF-8: three for each of the two Chinese characters and four for the rest. With no descriptor, the present code returns nothing. With the new code, step stops at once with EILSEQ, convert appends "?" and skips the first character, and the same happens for the second. Then the space, the digit and the line break are copied. The result is "?? 7\r\n", which is 6 bytes, and the line keeps its shape and its number.

Decoding works the same way. The bytes of "OK ", then 0xAC 0xF5, then "\r\n" are 7 bytes long and give an empty string today when the converter is missing. Under the new code the first three bytes are copied, the pair is replaced by one U+FFFD because the decoding skip function takes a lead byte together with its trail byte, and the line break follows. The returned QString has 6 characters. A settings file in code page 950 therefore keeps its ASCII keys and numbers even on such a machine.

For opening, I try two names in order, "CP950" and then "BIG5". Plain Big5 is not identical, since it lacks the Microsoft extensions and an iconv library may map a few symbols differently. That is why it comes second and is tried only when the library answers EINVAL for CP950. For ordinary Chinese text it is far better than replacing every character. Each direction finds its own name, so a library that supports only one direction still gives full results in that one.

The errno check also decides about retrying. If both names give EINVAL, the library has no table and asking again would be wasted work, which matters because opening iconv is far dearer than converting a line, as the comment on the class says. Any other error ends the search at once and sets m_retry, and the next convert call with input opens again. I do not go on to BIG5 after such an error, because a passing shortage should not tie the thread to the poorer table.

Reopening cannot leak a descriptor. m_retry is true only when the last iconv_open failed, so m_cd holds (iconv_t)-1 at that moment and there is nothing to close. open clears the flag first, so a successful attempt leaves it false and later calls go straight to the conversion. The destructor compares m_cd with the same failure value and needs no change. The two places that reset the shift state go through a small reset function, because calling iconv on a failed descriptor is not allowed.

The buffer needs a short check, since the ASCII path now writes into it as well. The first guess is twice the input size plus 16, which is 36 bytes for the encoding example and 30 for the decoding one. Input made largely of stray high bytes can outgrow that when decoding, because a U+FFFD takes three bytes in UTF-8. In that case convert enlarges the buffer before it writes a replacement that might not fit, and where an ASCII byte meets outLeft at zero, step reports E2BIG before it copies that byte, so neither can run past the end, and convert sees the same error it would get from iconv.

With a working CP950 converter nothing changes for callers. CP950 is still the first name asked for, m_retry stays false, and step passes its arguments straight to iconv and returns its count. What a caller can notice is limited to the cases where CP950 does not open: a result that used to be empty now holds text, possibly with replacements. A caller that takes an empty result as a sign of failure would be affected. I know of none, but that still has to be checked.

The existing comparisons of encoded log lines and stored counts should pin down the normal path, and they need no new expectations. The missing converter is harder to test, because the names passed to iconv_open cannot be changed from outside the class. A run against an iconv library without the code page should check three things: pure ASCII comes back byte for byte, the two examples above give exactly the results stated, and an empty input stays empty. The retry could be checked in a fresh thread that starts with no free file descriptors, provided that the library then reports something other than EINVAL.

@@ -4,6 +4,10 @@
  * E2BIG. On an unconvertible or cut-off sequence it writes a replacement and skips that sequence,
  * whose length comes from a function for each direction. IsValidUtf8 checks strict UTF-8, so
  * DecodeUtf8OrCp950 can choose which encoding a file's bytes are in.
+ *
+ * Without a usable iconv converter the text is not dropped: ASCII passes through unchanged and each
+ * other sequence becomes the replacement. When iconv knows none of the names, that is final for the
+ * thread; after any other failure the next call tries to open the converter again.
  */
 #include "base/Cp950.h"
 
@@ -12,12 +16,18 @@
 
 namespace trv {
 namespace {
+
+// The names to ask iconv for, best match first. Plain Big5 lacks the Microsoft extensions, so it
+// serves only where CP950 itself is unknown.
+constexpr const char *kCp950Names[] = {"CP950", "BIG5"};
+
+enum class Direction { ToCp950, FromCp950 };
 
 // One converter per direction and thread: opening iconv is far dearer than
 // converting a line.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_direction(direction) { open(); }
     ~Converter()
     {
         // iconv_open signals failure with (iconv_t)-1, so only a real descriptor is closed.
@@ -31,15 +41,21 @@
 
     // Converts in whole; on an input sequence the target lacks (or that is
     // malformed) appends `replacement` and skips `skip(sequence)` bytes.
+    // Without an open descriptor the target counts as holding ASCII alone, so
+    // ASCII text still comes through.
     template <typename Skip>
     QByteArray convert(const QByteArray &input, const QByteArray &replacement, Skip skip)
     {
         QByteArray out;
-        if (input.isEmpty() || !valid())
+        if (input.isEmpty())
             return out;
+        // A passing failure, such as running out of file descriptors, must not degrade every later
+        // call on this thread.
+        if (m_retry)
+            open();
         // Resets the shift state, so state left by an earlier call on this thread does not carry
         // over.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        reset();
         // A first guess at the output size; the E2BIG branch doubles it when the converted text
         // needs more.
         out.resize(input.size() * 2 + 16);
@@ -48,8 +64,8 @@
         char *dst = out.data();
         size_t outLeft = static_cast<size_t>(out.size());
         while (inLeft > 0) {
-            size_t r = iconv(m_cd, &in, &inLeft, &dst, &outLeft);
-            // Once all input is taken, iconv returns a count rather than -1, and the loop ends.
+            size_t r = step(&in, &inLeft, &dst, &outLeft);
+            // Once all input is taken, step returns a count rather than -1, and the loop ends.
             if (r != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
@@ -77,7 +93,7 @@
             in += n;
             inLeft -= n;
             // Clears the state the failed sequence left before converting resumes.
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         // Trims the unused slack, leaving exactly the bytes written.
         out.resize(dst - out.data());
@@ -85,7 +101,57 @@
     }
 
 private:
-    iconv_t m_cd;
+    // Opens the first name that iconv knows. On failure m_cd is (iconv_t)-1, and m_retry tells
+    // whether another attempt can help.
+    void open()
+    {
+        m_retry = false;
+        for (const char *name : kCp950Names) {
+            m_cd = m_direction == Direction::ToCp950 ? iconv_open(name, "UTF-8")
+                                                     : iconv_open("UTF-8", name);
+            if (valid())
+                return;
+            // EINVAL means the library lacks this conversion, and it will go on lacking it. Any
+            // other error may pass, so the search stops rather than settle for a poorer table.
+            if (errno != EINVAL) {
+                m_retry = true;
+                return;
+            }
+        }
+    }
+
+    // Puts the descriptor back into its initial state; the ASCII path of step keeps no state.
+    void reset()
+    {
+        if (valid())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // One iconv call or, without a descriptor, the same for ASCII alone: it advances the four
+    // arguments and fails with EILSEQ or E2BIG as iconv does, so convert treats both alike.
+    size_t step(char **in, size_t *inLeft, char **dst, size_t *outLeft)
+    {
+        if (valid())
+            return iconv(m_cd, in, inLeft, dst, outLeft);
+        while (*inLeft > 0) {
+            if (static_cast<unsigned char>(**in) >= 0x80) {
+                errno = EILSEQ;
+                return static_cast<size_t>(-1);
+            }
+            if (*outLeft == 0) {
+                errno = E2BIG;
+                return static_cast<size_t>(-1);
+            }
+            *(*dst)++ = *(*in)++;
+            --*inLeft;
+            --*outLeft;
+        }
+        return 0;
+    }
+
+    const Direction m_direction;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_retry = false;
 };
 
 // Length of the UTF-8 sequence that starts at p (1 for a stray byte).
@@ -114,13 +180,13 @@
 {
     // thread_local gives each thread its own descriptor, since an iconv_t carries conversion
     // state.
-    thread_local Converter cv("CP950", "UTF-8");
+    thread_local Converter cv(Direction::ToCp950);
     return cv.convert(text.toUtf8(), QByteArrayLiteral("?"), Utf8SequenceLength);
 }
 
 QString DecodeCp950(const QByteArray &bytes)
 {
-    thread_local Converter cv("UTF-8", "CP950");
+    thread_local Converter cv(Direction::FromCp950);
     return QString::fromUtf8(cv.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), Cp950SequenceLength));
 }
 
